The bottom bar works out where its equal slots lie separately for the icons, the keyboard ring, the labels and the hit test, and a comment merely asks that these change together. The 12-pixel label font is likewise set up once for measuring and again for drawing, and both mouse handlers repeat the same left-button and entry check. A change to one copy can silently leave the ring, labels or clicks out of step. Please give each of these rules a single home in this file, with no difference in drawing, clicks or keys.

The bar divides its width into equal slots, one per tab, and four member functions need that division. `_iconAt` centres an icon in a slot, `_setKeyEntry` centres the focus ring, `paintEvent` lays a label box across a slot, and `entryAt` maps an x coordinate back to an entry. Each of them spells the arithmetic out for itself. The comment at the top of the file admits the coupling by saying that these places share the arithmetic and must change together.

That comment is the only thing that holds them together. If someone gives the row a side margin and misses one function, the code still compiles and the bar still looks nearly right. The icons move, while the ring or the click areas stay where they were. This is the kind of mistake that is noticed late, because each function is correct when read alone.

The copies have already started to differ in form. `_iconAt` and `paintEvent` divide by `std::max<qsizetype>(1, _tabs.size())`, so an empty tab list cannot cause a division by zero. `_setKeyEntry` divides by `_tabs.size()` directly, which is safe only because it returns early when `_tabs` is empty. `entryAt` uses a 64-bit integer product and returns -1 for an empty list or a width that is not positive. None of this is wrong today, but a reader has to check each variant to learn that.

The label font has the same weakness on a smaller scale. `_setKeyEntry` copies the widget's font and sets a pixel size of 12 in order to measure the label, and `paintEvent` does the same in order to draw it. A comment in `_setKeyEntry` explains that the two sizes must match so that the measured label is the drawn one. If only the painted size grew, the ring would become too narrow for its label.

The two mouse handlers form the third pair. `mouseReleaseEvent` and `mouseDoubleClickEvent` both turn the event's position into an entry, and both reject any button other than the left one and any entry below 0. Only the double click adds a condition of its own, namely that the entry is the current one. The shared part answers one question: which entry, if any, did a left click land on?

I put the geometry into a small value class, `SlotRow`, built from a width and a count. It offers the slot width, the left edge of something centred in a slot, the box of a whole slot, the clamp to a valid index, and the slot under an x coordinate. Two free functions, `labelFont` and `clickedEntry`, cover the other two repetitions. All three live in an unnamed namespace in this source file.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. A class that takes only the width and the count also makes it plain that the geometry depends on nothing else in the bar. Storing a `SlotRow` as a member would be worse, because it would have to be renewed whenever the width or the tab list changes. Building one where it is needed costs two copied integers.

I considered deriving the hit test from the floating-point slot width, so that literally one formula remained. I keep the integer product instead, because dividing by a rounded slot width could give a different answer at a boundary for some widths. The two formulas now sit next to each other in the same class, so whoever changes one sees the other. That gives the maintenance benefit without risking a click that lands on another tab.

Take a bar 400 wide with two tabs and a label that measures 48. Today the slot is 200, the icon of entry 1 starts at 200 + (200 - 24) / 2 = 288, and the ring is min(196, 48 + 24) = 72 wide with a left margin of 264 and a right margin of 64. With `SlotRow(400, 2)`, `centredLeft(1, 24)` gives 288 and `centredLeft(1, 72)` gives 264, so the right margin is again 64. The label box is (200, 34, 200, 18) both ways. For x = 250, `entryAt` computes 500 / 400 = 1, and for x = 400 it computes 2 and clamps that to 1, before and after.

A width that does not divide evenly is the better check of rounding. At 375 the slot is 187.5, so a 72-wide ring on entry 1 starts at 187.5 + 57.75 = 245.25. That is truncated to 245, and the right margin is 375 - 317 = 58. The hit test puts x = 187 in entry 0, because 374 / 375 is 0, and x = 188 in entry 1, because 376 / 375 is 1. The new expressions use the same operands and the same truncations, so these numbers do not move.

The edges need some care. `SlotRow::clamped` calls `std::clamp` with an upper bound of the count minus 1, which is not valid for a count of 0. `_setKeyEntry` keeps its early return for an empty `_tabs`, and `SlotRow::at` returns -1 before it clamps, so neither reaches that case. A negative x still ends up at 0, since the quotient is then zero or negative. On a very narrow bar the limit of the slot width less 4 still caps the ring, because that rule stays in `_setKeyEntry`, where the ring is described.

In the mouse handlers, `clickedEntry` looks at the button first and calls `entryAt` only for the left one, while today the entry is computed before the button is checked. `entryAt` is a const calculation on the width and the tab count, so the order makes no difference. The double click keeps both of its remaining conditions. The test for an entry below 0 must stay beside the comparison with `_current`, because the current index comes from the tab status and I do not want to rely on it never being -1.

The comment at the top has to change as well, since it would otherwise keep telling people to update several places. The note about matching pixel sizes moves to `labelFont`, and the worked examples for the icon position and the hit test move to the methods that now do that arithmetic. I also include `<algorithm>` directly, because the file relies on `std::clamp`, `std::max` and `std::min`. The public functions keep their signatures, so the home page, which builds the bar, and the tests, which ask it for `iconView`, are unaffected.

Since behaviour is meant to stay put, the useful tests pin down the numbers. At a width of 375 with two tabs, `entryAt` should give 0 for 187 and 1 for 188, and it should give 0 for -5 and 1 for 375. A test can also move the keys to an entry and check that the margins from `FocusRing::shapeOf` leave the ring centred in that entry's slot to within a pixel. A right-button release should leave the tab status alone. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -4,7 +4,7 @@
  * status's changed signal, which sets _current, renews the icons and repaints the labels. The
  * icons are child widgets, made by _syncIcons and placed by _placeIcons. _keyEntry is kept apart
  * from _current, so the keys can stand on an entry that is not selected. Painting, icon places,
- * the ring and entryAt share the same slot arithmetic and must change together.
+ * the ring and entryAt all take their slots from SlotRow, the one place for that arithmetic.
  */
 #include "app/page/home/bottom_navigation_bar_main.h"
 
@@ -23,6 +23,58 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A width shared out equally among `count` entries, one slot each.
+class SlotRow {
+public:
+    SlotRow(int width, qsizetype count) : _width(width), _count(count) {}
+
+    // Without entries the whole width is one slot, so nothing is divided by zero.
+    double slotWidth() const { return double(_width) / std::max<qsizetype>(1, _count); }
+
+    // The left edge of something `wide` across in the middle of slot `index`. With two slots in a
+    // width of 400 a slot is 200, so a 24 wide icon stands in slot 1 at 200 + (200 - 24) / 2 = 288.
+    double centredLeft(int index, double wide) const { return index * slotWidth() + (slotWidth() - wide) / 2; }
+
+    // The full width of slot `index`, from `top` on and `height` high.
+    QRectF box(int index, double top, double height) const {
+        return QRectF(index * slotWidth(), top, slotWidth(), height);
+    }
+
+    // The slot nearest to `index`; there must be at least one.
+    int clamped(int index) const { return std::clamp(index, 0, int(_count) - 1); }
+
+    // The slot under `x`, or -1 when there is none. With two slots in 400, x = 250 gives
+    // 500 / 400 = 1. x = 400 would give 2 and is clamped to 1. The 64-bit product cannot overflow.
+    int at(int x) const {
+        if (_count <= 0 || _width <= 0) {
+            return -1;
+        }
+        return clamped(int(qint64(x) * _count / _width));
+    }
+
+private:
+    int _width;
+    qsizetype _count;
+};
+
+// The labels' font, for measuring and drawing alike, so that the measured label is the drawn one.
+QFont labelFont(const QWidget& bar) {
+    QFont font = bar.font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The entry under a left click; -1 for another button or when there is no entry.
+int clickedEntry(const BottomNavigationBarMain& bar, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton ? bar.entryAt(event.position().toPoint().x()) : -1;
+}
+
+}  // namespace
 
 // The status and both flags are held by reference, so they must outlive the bar.
 BottomNavigationBarMain::BottomNavigationBarMain(AppMainTabStatus& status, Rx<bool>& profileRedDot,
@@ -91,10 +143,7 @@
 }
 
 QPointF BottomNavigationBarMain::_iconAt(int index) const {
-    const double slot = double(width()) / std::max<qsizetype>(1, _tabs.size());
-    // With two tabs in a width of 400 a slot is 200, so entry 1 stands at 200 + (200 - 24) / 2 =
-    // 288.
-    return {index * slot + (slot - kIconSize) / 2, kIconTop};
+    return {SlotRow(width(), _tabs.size()).centredLeft(index, kIconSize), kIconTop};
 }
 
 void BottomNavigationBarMain::_placeIcons() {
@@ -128,18 +177,16 @@
     if (_tabs.isEmpty()) {
         return;
     }
+    const SlotRow row(width(), _tabs.size());
     // Callers may pass one step too far, or an entry from a longer tab list; the clamp keeps the
     // keys on the first or last entry.
-    _keyEntry = std::clamp(entry, 0, int(_tabs.size()) - 1);
+    _keyEntry = row.clamped(entry);
     // The ring goes round the entry's icon and label, a little wider than both.
-    QFont font = this->font();
-    // The same pixel size as in paintEvent, so that the measured label is the drawn one.
-    font.setPixelSize(12);
-    const double slot = double(width()) / _tabs.size();
+    const int labelWidth = QFontMetrics(labelFont(*this)).horizontalAdvance(_tabs.at(_keyEntry).label);
     // With two tabs in 400 and a label 48 wide, the ring is 48 + 24 = 72 wide; for entry 1 the
     // left margin is 264 and the right one 64. The slot less 4 is the upper limit.
-    const double wide = std::min(slot - 4, std::max<double>(kIconSize, QFontMetrics(font).horizontalAdvance(_tabs.at(_keyEntry).label)) + 24);
-    const int left = int(_keyEntry * slot + (slot - wide) / 2);
+    const double wide = std::min(row.slotWidth() - 4, std::max<double>(kIconSize, labelWidth) + 24);
+    const int left = int(row.centredLeft(_keyEntry, wide));
     const int right = width() - int(left + wide);
     FocusRing::setShape(this, 8, QMargins(left, 2, right, 2));
 }
@@ -227,12 +274,7 @@
 }
 
 int BottomNavigationBarMain::entryAt(int x) const {
-    if (_tabs.isEmpty() || width() <= 0) {
-        return -1;
-    }
-    // With two tabs in 400, x = 250 gives 500 / 400 = 1. x = 400 would give 2 and is clamped to 1.
-    // The 64-bit product cannot overflow.
-    return std::clamp(int(qint64(x) * _tabs.size() / width()), 0, int(_tabs.size()) - 1);
+    return SlotRow(width(), _tabs.size()).at(x);
 }
 
 QSize BottomNavigationBarMain::sizeHint() const {
@@ -245,23 +287,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), ext.white);
     painter.fillRect(QRectF(0, 0, width(), 0.5), KitStyle::color(PaletteColor::c_grayDE));
-    QFont font = this->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const double slot = double(width()) / std::max<qsizetype>(1, _tabs.size());
+    painter.setFont(labelFont(*this));
+    const SlotRow row(width(), _tabs.size());
     // The icons (and their dots) are the entries' own views; the bar draws the labels.
     for (int i = 0; i < _tabs.size(); ++i) {
         const MainTabItem& tab = _tabs.at(i);
         const bool selected = i == _current;
         painter.setPen(selected ? _selected : _unselected);
         // The label starts at 8 + 24 + 2 = 34 and its box ends at 52, inside the height of 56.
-        painter.drawText(QRectF(i * slot, kIconTop + kIconSize + 2, slot, 18), Qt::AlignHCenter | Qt::AlignTop, tab.label);
+        painter.drawText(row.box(i, kIconTop + kIconSize + 2, 18), Qt::AlignHCenter | Qt::AlignTop, tab.label);
     }
 }
 
 void BottomNavigationBarMain::mouseReleaseEvent(QMouseEvent* event) {
-    const int entry = entryAt(event->position().toPoint().x());
-    if (event->button() != Qt::LeftButton || entry < 0) {
+    const int entry = clickedEntry(*this, *event);
+    if (entry < 0) {
         return;
     }
     // The status tells the bar (and its screen) of the change.
@@ -269,9 +309,9 @@
 }
 
 void BottomNavigationBarMain::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int entry = entryAt(event->position().toPoint().x());
+    const int entry = clickedEntry(*this, *event);
     // Any selected entry is passed on, not the ledger tab alone; the status decides what follows.
-    if (event->button() != Qt::LeftButton || entry < 0 || entry != _current) {
+    if (entry < 0 || entry != _current) {
         return;
     }
     _status.onDoubleTapped(_tabs.at(entry));
